A signal that arrives during a file operation can surface as a device fault, although nothing is wrong with the disk. Opening, reading, writing, reserving and truncating already survive an interruption. Syncing a file or folder, asking for a size, resolving a path, removing, replacing and copying mode and owner do not, and an existence check reports an interrupted lookup as a missing file. These operations should carry on after an interruption too. A removal or replacement that had already taken effect when the signal arrived should count as done, not as a missing file. Genuine failures must keep their present fault numbers.

The comment at the top says that calls interrupted by a signal are retried, but the code keeps that promise in only some of its methods. Open, Reserve and Truncate each have a do/while loop that tests errno for EINTR, while ReadAt and WriteAt each have a continue for the same purpose. Size, Sync, Exists, Remove, Replace, SyncFolder, RealPath and CopyModeAndOwner make their system calls once and take whatever comes back.

When one of those single calls fails with EINTR, it goes to RaiseErrno like any other error. The comment on FaultNumberForErrno says that any error not listed becomes the device fault, and EINTR is not listed. So the user is told about a device error, number 57, when the only thing that happened is that a signal arrived at a bad moment.

Take Sync on handle 5, where fsync first returns -1 with errno EINTR and would return 0 if asked again. Under the present lines Sync raises fault 57. Under the new lines the first result is recognised as an interruption, fsync runs a second time, and Sync returns normally. If fsync fails with EIO instead, both the present and the new lines raise the device fault after a single call.

Exists is wrong in a quieter way. It compares the result of stat with 0, so an interrupted stat gives false and the file counts as missing. The data file code asks Exists about its temporary path before it removes a leftover there, so a false answer would skip that clean-up without anyone knowing. Retrying fixes this, and a dangling link or a lack of rights still gives false.

I could copy the do/while loop into the remaining methods, but that repetition is probably how the gap arose in the first place. A pair of small templates suits the code better. Retried repeats a call while it is interrupted and hands back the last result, and Checked does the same but raises the fault for a real failure. The existing loops move onto them as well, so that there is one rule and one place to read it.

Both helpers need to know what failure looks like. Most of these calls return a negative number, but realpath returns a null pointer. Two overloads of Failed cover the two conventions, which lets RealPath use Checked like the other methods. An int or an ssize_t picks the numeric overload, and a char pointer picks the other one.

Some callers need the raw result and not a fault. Reserve tolerates EOPNOTSUPP and ENOSYS, and SyncFolder tolerates EINVAL and ENOTSUP from fsync. Both use Retried and then keep their own test. Retried does nothing after its last call that could disturb errno, so the tests that follow still read the right value. SyncFolder must go on saving errno before it closes the descriptor.

Remove and Replace need more care than a plain loop. On a local file system unlink and rename are hardly ever interrupted, but a network or user-space file system can report EINTR after the server has already done the work. A second attempt then fails with ENOENT, because the name has gone. A simple retry would turn a wrong device fault into an equally wrong "file not found".

For Replace the second attempt is ambiguous, since ENOENT may mean that `from` has already been moved or that something really is missing. I therefore note the device and inode of `from` before the rename. If a retry ends in ENOENT, I look at `to`: when it is now that same file, the rename has happened and the method returns. I use lstat for this, because rename acts on a symbolic link itself and not on the file it points to.

As an example, suppose `from` is a file with inode 1200, and rename moves it but reports EINTR. The present lines raise fault 57 although `to` is already the new file, so the caller probably believes that the old contents are still in place. The new lines call rename again, get ENOENT, find inode 1200 on the same device under `to`, and return. If `to` were some other file, the ENOENT would be raised as fault 53.

Remove uses the same helper with a simpler question, namely whether the name was there before the first unlink. If it was, ENOENT after an interruption means that the removal is done. If it was not, fault 53 is raised as before. An ENOENT on the very first attempt is never excused in either method, so removing a file that does not exist still fails in the usual way.

The cost is one lstat ahead of each removal and each rename, which is small beside the call itself. If that lstat fails, its error is dropped and the unlink or rename reports its own error, so the faults keep their present source. A file system that gives a file a new inode number on rename would still end in fault 53 after an interruption, and I prefer that to claiming a success I cannot confirm.

Two limits on retrying deserve a comment. close must not go through these helpers, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened meanwhile by another thread. An fsync that fails with a real error must not be repeated either, because the kernel may report that error once and then succeed although the data never reached the disk. Retried repeats only on EINTR, so Sync respects this.

Tests should pin down the interrupted cases, most likely by linking in stand-ins for the C library calls that fail once with EINTR. Sync, Exists and RealPath should then succeed on the second call, and an fsync that fails with EIO should be called exactly once. For Replace, a rename that takes effect and then reports EINTR should return quietly, while a missing `from` should raise 53 with or without an interruption. Ordinary tests of reading, writing and truncating should pass as they stand, since those methods only change the form of their loop.

@@ -3,7 +3,9 @@
  * numbered fault, with errno mapped by FaultNumberForErrno. Handles are plain descriptors numbered
  * from 1, as 0 means no file to callers, and each call on a handle first rejects values at or
  * below 0. Reads and writes go by position through pread and pwrite, so no file offset is moved,
- * and calls interrupted by a signal are retried. DefaultFileSystem hands out one shared instance.
+ * and calls interrupted by a signal are retried through Retried and Checked. The exception is
+ * close, which has released its descriptor by then. DefaultFileSystem hands out one shared
+ * instance.
  */
 #include "limits/file_system.h"
 
@@ -28,10 +30,74 @@
     if (handle <= 0) Raise(fault::kBadFileNameOrNumber);
 }
 
+// The two ways a C library call shows failure: a negative number or a null pointer.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes `call` again for as long as a signal interrupts it and returns the last result, with errno
+// as that last call left it. Not for close: the descriptor is gone even when close reports EINTR,
+// and a second close could hit a file opened meanwhile under the same number.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// As Retried, with any failure other than an interruption raised as a fault.
+template <typename Call>
+auto Checked(Call call) {
+    auto result = Retried(call);
+    if (Failed(result)) RaiseErrno(errno);
+    return result;
+}
+
+// For unlink and rename, which take a name away. A network file system can report an interruption
+// after the work is done, and the next try then finds the name missing. Only in that case is
+// `carried_out` asked whether the work is done; ENOENT on the first try is a plain failure.
+template <typename Call, typename CarriedOut>
+void CheckedNameChange(Call call, CarriedOut carried_out) {
+    bool interrupted = false;
+    while (Failed(call())) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && carried_out()) return;
+        RaiseErrno(error);
+    }
+}
+
+// Tells one file from another whatever its name is.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t node = 0;
+};
+
+// The file under `path` itself, a symbolic link not followed, as unlink and rename see it; not
+// known when the look-up fails.
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    if (Failed(Retried([&] { return ::lstat(path.c_str(), &st); }))) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.node == b.node;
+}
+
 }  // namespace
 
 // Several errors share a fault, e.g. ENOSPC, EDQUOT and EFBIG all read as a full disk; any error
-// not listed, such as EIO, becomes the device fault.
+// not listed, such as EIO, becomes the device fault. EINTR is not listed either, as the retries
+// above keep it from being raised.
 int FaultNumberForErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -71,11 +137,7 @@
     // ReadWrite creates a missing file and keeps an existing one's contents; any other mode
     // creates or empties the file for writing only. The mode 0666 is further cut by the umask.
     flags |= mode == OpenMode::ReadWrite ? O_RDWR : (O_WRONLY | O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseErrno(errno);
+    int fd = Checked([&] { return ::open(path.c_str(), flags, 0666); });
     // open returns 0 only when standard input is closed; F_DUPFD_CLOEXEC copies it to the lowest
     // free number from 1 up, and errno is saved before close can change it.
     if (fd == 0) {  // keep handle 0 free as "no file"
@@ -97,7 +159,7 @@
 std::int64_t PosixFileSystem::Size(int handle) {
     CheckHandle(handle);
     struct stat st {};
-    if (::fstat(handle, &st) != 0) RaiseErrno(errno);
+    Checked([&] { return ::fstat(handle, &st); });
     return st.st_size;
 }
 
@@ -107,12 +169,10 @@
     // Reads until the buffer is full or pread returns 0, so a short count means end of file: in a
     // 20-byte file, 34 bytes at offset 0 give 20, and at offset 34 give 0.
     while (done < buffer.size()) {
-        ssize_t n = ::pread(handle, buffer.data() + done, buffer.size() - done,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-        }
+        const ssize_t n = Checked([&] {
+            return ::pread(handle, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -123,12 +183,10 @@
     CheckHandle(handle);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::pwrite(handle, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-        }
+        const ssize_t n = Checked([&] {
+            return ::pwrite(handle, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         // A write that makes no progress would loop for ever, so it is reported as a full disk.
         if (n == 0) Raise(fault::kDiskFull);
         done += static_cast<std::size_t>(n);
@@ -139,51 +197,54 @@
     CheckHandle(handle);
     // Nothing is reserved when the write ends within the file, e.g. length 0 or less.
     if (length <= 0) return;
-    int rc;
-    do {
-        // FALLOC_FL_KEEP_SIZE sets blocks aside without changing the file's length; where the file
-        // system lacks fallocate, the reservation is skipped and the write may still run out of
-        // space.
-        rc = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                         static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE sets blocks aside without changing the file's length; where the file
+    // system lacks fallocate, the reservation is skipped and the write may still run out of space.
+    const int rc = Retried([&] {
+        return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) RaiseErrno(errno);
 }
 
 void PosixFileSystem::Truncate(int handle, std::int64_t length) {
     CheckHandle(handle);
-    int rc;
-    do {
-        rc = ::ftruncate(handle, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) RaiseErrno(errno);
+    Checked([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 void PosixFileSystem::Sync(int handle) {
     CheckHandle(handle);
-    if (::fsync(handle) != 0) RaiseErrno(errno);
+    // Only an interrupted fsync is made again: after a real write error the next one may succeed
+    // although the data never reached the disk.
+    Checked([&] { return ::fsync(handle); });
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
     struct stat st {};
-    // Any stat failure, including a dangling symbolic link or a lack of rights, counts as missing.
-    return ::stat(path.c_str(), &st) == 0;
+    // Any stat failure but an interruption, including a dangling symbolic link or a lack of
+    // rights, counts as missing.
+    return !Failed(Retried([&] { return ::stat(path.c_str(), &st); }));
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) RaiseErrno(errno);
+    // A name that was there before an interrupted unlink and is missing after it has been removed.
+    const bool present = IdOf(path).known;
+    CheckedNameChange([&] { return ::unlink(path.c_str()); }, [&] { return present; });
 }
 
 void PosixFileSystem::Replace(const std::string& from, const std::string& to) {
+    // Noted first, as an interrupted rename may already have moved the file: it is then found
+    // under `to`.
+    const FileId source = IdOf(from);
     // rename swaps the name over `to` in one step, but only within one file system.
-    if (::rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno);
+    CheckedNameChange([&] { return ::rename(from.c_str(), to.c_str()); },
+                      [&] { return SameFile(source, IdOf(to)); });
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
     // An empty folder, as parent_path of a bare file name gives, means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) RaiseErrno(errno);
-    int rc = ::fsync(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = Checked([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int rc = Retried([&] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has been made.
@@ -193,8 +254,7 @@
 std::string PosixFileSystem::RealPath(const std::string& path) {
     // With a null buffer realpath allocates the result, which is copied and then freed; every part
     // of the path must exist.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) RaiseErrno(errno);
+    char* real = Checked([&] { return ::realpath(path.c_str(), nullptr); });
     std::string result(real);
     std::free(real);
     return result;
@@ -205,14 +265,14 @@
     CheckHandle(to);
     struct stat source {};
     struct stat target {};
-    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) RaiseErrno(errno);
+    Checked([&] { return ::fstat(from, &source); });
+    Checked([&] { return ::fstat(to, &target); });
     // Only a change of owner needs the right to give a file away; the same owner is kept free.
-    if ((source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
-        ::fchown(to, source.st_uid, source.st_gid) != 0) {
-        RaiseErrno(errno);
+    if (source.st_uid != target.st_uid || source.st_gid != target.st_gid) {
+        Checked([&] { return ::fchown(to, source.st_uid, source.st_gid); });
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    if (::fchmod(to, source.st_mode & 07777) != 0) RaiseErrno(errno);
+    Checked([&] { return ::fchmod(to, source.st_mode & 07777); });
 }
 
 FileSystem& DefaultFileSystem() {
